An adapter whose only IPv4 addresses carry alias labels, such as "eth0:1", is reported today as if it had no IPv4 address. ListNetworkAdapters ignores those entries because their names differ from the interface name, so the telemetry sees "0.0.0.0" on a machine that does have an address.

Such an adapter should report the first address found under its alias labels. An adapter that has an address under its plain interface name must keep reporting exactly that one, wherever the aliases stand in the system's list. The set of adapters and their order must stay the same.

The IPv4 pass in ListNetworkAdapters walks the getifaddrs snapshot, takes the AF_INET entries and looks up an adapter with FindAdapter(adapters, a->ifa_name). FindAdapter compares the complete strings, so an entry only counts when its name equals the adapter's name exactly. If the lookup returns nullptr, the entry is dropped by the same condition that drops entries of interfaces without an adapter.

On Linux that comparison is too strict for IPv4. An IPv4 address can carry a label, and getifaddrs puts that label into ifa_name. For an ordinary address the label is the interface name, but for an alias it is the interface name followed by a colon and a suffix, as in "eth0:1". The adapter itself is named "eth0", because it comes from an AF_PACKET entry, and those carry the plain device name. The two names never compare equal, although the address belongs to that adapter.

Take a snapshot with a packet entry "eth0" and one AF_INET entry named "eth0:1" with the address 192.168.1.20. Under the present code FindAdapter looks for "eth0:1", returns nullptr, and firstIpv4 stays empty after the pass. The header promises "0.0.0.0" for an adapter that has no IPv4 address, so this adapter is presented as one without an address. With the new code the entry is matched as "eth0", and firstIpv4 becomes "192.168.1.20".

The simplest remedy would be to cut the label at the colon inside the existing pass. I do not want that, because it lets an alias compete with the plain address on list order alone. If "eth0:1" with 10.0.0.6 came before "eth0" with 10.0.0.5, the adapter would switch from 10.0.0.5 to 10.0.0.6. The telemetry uses these adapters as part of a machine's identity, so a value that is already correct should not move.

I therefore keep the exact match as a pass of its own and run a further pass over the same snapshot for the alias labels. In the example with 10.0.0.5 and 10.0.0.6, the exact pass sets 10.0.0.5, and the alias pass then finds firstIpv4 filled and skips the entry. The result is 10.0.0.5 before and after the change, whichever entry comes first. Only an adapter that the exact pass leaves empty can receive something new.

Both IPv4 passes need the same family check, the same lookup, the same rule that a found address is not replaced, and the same inet_ntop conversion. I move that body into a helper, FillFirstIpv4, and tell it through a small enum whether to match the entry name as it stands or only the interface part of it. An enum reads better at the two calls than a bare bool would. The alias pass does not have to filter out entries without a colon: their interface part is the full name, so they lead to an adapter that the exact pass has already served.

Cutting the label is a substr up to the first colon. When there is no colon, find returns npos and substr gives back the whole name. Linux does not accept a colon in a device name, so the part before it is the interface. A VLAN name such as "eth0.10" contains no colon and stays a name of its own, so its address cannot end up on "eth0". FindAdapter has to accept a part of a string for this, so its parameter becomes std::string_view. Existing calls with a char pointer still convert implicitly, and the nested namespace syntax already requires C++17.

Entries without an adapter remain ignored. The first pass skips loopback interfaces, so an alias like "lo:1" is reduced to "lo", finds nothing and is dropped. If an adapter has several aliases and no plain address, the first alias in list order wins, since the helper never overwrites a non-empty firstIpv4. The alias pass creates no adapters, so the length and order of the list do not change.

Error handling needs no new thought as long as both calls stay inside the try block. The helper can throw when it assigns a string, and the existing catch (...) clears the list in that case. The views point into the ifa_name strings of the snapshot and live only for one loop iteration, so none of them outlives the list. The extra walk costs one more traversal with a linear search, which is negligible for the number of interfaces a machine has. The comment at the top of the file speaks of two passes and has to describe three.

HardwareInventory falls back to ListNetworkAdapters when no adapters function is supplied, so it will see a real address instead of "0.0.0.0" on the affected machines. That is the one difference a caller notices, and it brings the result in line with the header's wording. A test should pin down the alias-only adapter, the adapter with both kinds of address in either order, and a loopback alias. Those cases need an interface set up with labels, probably in a network namespace, because the function reads the live system. On an ordinary machine a test can only check the general shape of the list.

@@ -1,7 +1,9 @@
 /*
- * Builds the adapter list from one getifaddrs snapshot in two passes. Packet-family entries create
- * adapters in list order, then IPv4 entries fill in each adapter's first address. Adapters are
- * matched by interface name through a linear search, so the first pass also drops repeated names.
+ * Builds the adapter list from one getifaddrs snapshot in three passes. Packet-family entries
+ * create adapters in list order, then IPv4 entries named like the interface fill in each adapter's
+ * first address, and last the IPv4 entries with an alias label ("eth0:1") serve the adapters that
+ * are still without one. Adapters are matched by interface name through a linear search, so the
+ * first pass also drops repeated names.
  * Once getifaddrs succeeds, the snapshot is freed on every path, and an exception during the
  * passes yields an empty list.
  */
@@ -16,17 +18,55 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace koruvan::platform {
 namespace {
 
-NetworkAdapter* FindAdapter(std::vector<NetworkAdapter>& adapters, const char* name) {
+NetworkAdapter* FindAdapter(std::vector<NetworkAdapter>& adapters, std::string_view name) {
     for (NetworkAdapter& adapter : adapters) {
         if (adapter.name == name) {
             return &adapter;
         }
     }
     return nullptr;
+}
+
+// How a pass over the IPv4 entries matches an entry name to an adapter.
+enum class Ipv4Match {
+    kExactName,       // the entry name is the interface name
+    kInterfacePart,   // the entry name is a label, of which only the interface part counts
+};
+
+// IPv4 entries carry the label of the address: the interface name, for an alias followed by a
+// colon and a suffix ("eth0:1"). Interface names themselves contain no colon.
+std::string_view InterfaceOfLabel(std::string_view label) {
+    return label.substr(0, label.find(':'));
+}
+
+// Gives each adapter that has no IPv4 address yet the first matching one of the snapshot.
+void FillFirstIpv4(std::vector<NetworkAdapter>& adapters, const ifaddrs* list, Ipv4Match match) {
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_name == nullptr ||
+            a->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        std::string_view name = a->ifa_name;
+        if (match == Ipv4Match::kInterfacePart) {
+            name = InterfaceOfLabel(name);
+        }
+        NetworkAdapter* adapter = FindAdapter(adapters, name);
+        // IPv4 entries of interfaces that got no adapter in the first pass are ignored, and
+        // later addresses never replace the first one found.
+        if (adapter == nullptr || !adapter->firstIpv4.empty()) {
+            continue;
+        }
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
+            adapter->firstIpv4 = text;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
         return adapters;
     }
     try {
-        // Hardware addresses first (they give the order), then each adapter's first IPv4.
+        // Hardware addresses first (they give the order), then each adapter's first IPv4, where
+        // an address under the plain interface name goes before any alias.
         for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
             if (a->ifa_addr == nullptr || a->ifa_name == nullptr ||
                 a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK) != 0) {
@@ -55,23 +96,8 @@
             std::memcpy(adapter.address.data(), link->sll_addr, 6);
             adapters.push_back(std::move(adapter));
         }
-        for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-            if (a->ifa_addr == nullptr || a->ifa_name == nullptr ||
-                a->ifa_addr->sa_family != AF_INET) {
-                continue;
-            }
-            NetworkAdapter* adapter = FindAdapter(adapters, a->ifa_name);
-            // IPv4 entries of interfaces that got no adapter in the first pass are ignored, and
-            // later addresses never replace the first one found.
-            if (adapter == nullptr || !adapter->firstIpv4.empty()) {
-                continue;
-            }
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
-                adapter->firstIpv4 = text;
-            }
-        }
+        FillFirstIpv4(adapters, list, Ipv4Match::kExactName);
+        FillFirstIpv4(adapters, list, Ipv4Match::kInterfacePart);
     } catch (...) {
         adapters.clear();
     }
